Generated sprites can pick up a dark rim when they are drawn at a size other than their own. Pixels that the shape does not cover are stored as black with alpha 0, so a smoothing filter mixes that black into the outline, which is worst for white or bright sprites on a light background. The clear pixels of a generated sprite should carry the colour of the shape nearby, so that scaling fades the outline out without darkening it. Their alpha must stay 0, and the covered pixels must keep exactly the colour and alpha they have today.

The `draw` function takes 4 x 4 samples per pixel and stores straight alpha: it weights each sample's colour by its alpha, sums, and then divides by the summed alpha. That keeps clear samples from darkening a pixel that the outline crosses. With 4 of 16 samples white, the pixel is stored as full white with alpha 64, which is right.

The same care is missing one step further out. A pixel in which no sample is covered has `sum.a` equal to 0, so each colour byte falls back to 0 and the pixel is stored as 0, 0, 0, 0. By itself it is invisible, because its alpha is 0. It matters as soon as something mixes it with a neighbour, and the comment above `draw` says outright that the UI scales these sprites to other sizes.

The header of `Sprite` says that the front end uploads the pixels as they are. So the bytes probably reach a texture with straight alpha and are read through a linear filter, which averages the four channels independently of each other. The filter knows nothing of the weighting done in `draw`, so the black of a clear pixel counts as much as the colour of the covered pixel beside it.

Take a point halfway between a pixel stored as 255, 255, 255, 64 and a clear neighbour. Today the filter gives a colour of about 127 with alpha 32. Blended over white, that comes out at about 94 percent brightness, so a white shape gets a faint grey rim on a white background. If the neighbour holds 255, 255, 255, 0 instead, the filter gives colour 255 with alpha 32, and the result over white stays white.

Shrinking shows the same thing more strongly. Averaging a 2 x 2 block with one opaque white pixel and three clear ones gives colour 64 and alpha 64 today. With white in the clear pixels the result is colour 255 and alpha 64, which is exactly what `draw` itself stores for a pixel that is a quarter covered. That agreement tells me that the clear pixels are the place to mend this, and that the averaging inside `draw` is fine.

One alternative is to store premultiplied colour. It is the tidier representation for filtering, but the front end would then have to blend differently, and sprites loaded from PNG files share the same class and the same upload. That would change what `pixels` means for everyone, so I leave the format alone.

Another alternative is to make the clear constant transparent white, or to hand `draw` one backdrop colour per shape. White there would change nothing, because `draw` weights it by its alpha of 0 and still stores 0 for a pixel with no coverage. A single backdrop colour fails as soon as a shape function returns different colours in different places along its outline, and it is one more value to keep in step with the shape. Taking the colour from the finished pixels needs no knowledge of the shape at all.

So I add `spreadColor`, which runs on the finished sprite at the end of `draw`. It puts all covered pixels in a queue and walks outwards from them, and each clear pixel copies the three colour bytes of the pixel that reaches it first. The alpha byte is never written. Covered pixels are marked as having a colour before the walk begins, so none of them can be overwritten.

A single ring of pixels around the outline would be enough for a linear filter at full resolution. If the front end builds smaller versions of the texture, though, black from further out would come back in through the averages. I cannot rule that out, so I fill the whole square. The queue takes each pixel at most once and looks at no more than its 3 x 3 surroundings, so the work grows only with the number of pixels. Repeated passes over the whole picture would cost far more on a large sprite with deep clear corners.

The test for a covered pixel reads the stored alpha byte, so rounding must not hide a thin sliver of the shape. One opaque sample out of 16 gives 255 / 16, which rounds to 16, so a stored 0 really does mean that nothing was covered. Neighbours are clamped to the picture, which keeps the walk from wrapping round to the opposite edge. A sprite without clear pixels passes through unchanged, and if a shape covered nothing at all, the queue would be empty and the pixels would stay black, which is harmless because there is no outline to darken.

Callers see the same sizes and the same alpha. The one difference is that the colour bytes of clear pixels are no longer 0. The tests I know of take generated sprites for their borders, for slicing and as bar images, and none of that should depend on the colour under alpha 0. Whether a test or the front end compares those bytes directly still has to be checked. The comments in `draw` need to say where a clear pixel's colour comes from, since the present one stops at the pixel getting 0.

A test should go through every name in `generatedNames()` and check that a clear pixel touching a covered one, corners included, is not black. For `circle` it can be stricter and expect 255 in all three colour bytes of every pixel, with alpha 0 in the corner pixel. It is also worth averaging a 2 x 2 block across the outline of `circle` and checking that the colour stays 255, because that pins down the effect that matters on screen.

@@ -1,11 +1,13 @@
 /*
  * Draws the built-in sprites from small functions that give a colour for a point. Sprite::generate
  * picks a shape and a pixel size by name, draw() samples the shape over the whole square and
- * averages the samples into RGBA8 pixels, and the sliceable shapes then get their border. The
+ * averages the samples into RGBA8 pixels, spreadColor() carries the colours on into the clear
+ * pixels so that scaling adds no dark rim, and the sliceable shapes then get their border. The
  * shapes know nothing of pixels, so the size of a sprite can change without touching its shape.
  */
 #include "platform/ui/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,7 +45,49 @@
     return in;
 }
 
-// Draws with 4 x 4 samples per pixel so that edges are smooth at any size the UI scales them to.
+// Gives the clear pixels the colour of a covered pixel near them; their alpha stays 0. The pixels
+// hold straight alpha, so a filter that scales the sprite mixes the colour of a clear pixel into
+// the outline as strongly as that of a covered one. Black there would show as a dark rim: halfway
+// between white with alpha 64 and clear black lies a grey of 127, not white.
+void spreadColor(Sprite& s) {
+    const size_t count = static_cast<size_t>(s.width) * s.height;
+    std::vector<bool> hasColor(count, false);
+    // The pixels that have their colour, in the order in which they got it.
+    std::vector<size_t> queue;
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // A single covered sample of 16 is stored as alpha 16, so 0 means no coverage at all.
+        if (s.pixels[i * 4 + 3] > 0) {
+            hasColor[i] = true;
+            queue.push_back(i);
+        }
+    }
+    // The queue grows while it is walked, so the colours move outwards ring by ring until the
+    // whole square is filled. Smaller versions of the picture average pixels from far outside the
+    // outline, so one ring would not do for them.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t from = queue[next];
+        const int x = static_cast<int>(from % s.width);
+        const int y = static_cast<int>(from / s.width);
+        // Neighbours at a corner count too, since a filter mixes blocks of 2 x 2 pixels.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s.height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s.width - 1); ++nx) {
+                const size_t to = static_cast<size_t>(ny) * s.width + nx;
+                // This also passes over the pixel itself.
+                if (hasColor[to]) {
+                    continue;
+                }
+                // Red, green and blue only.
+                std::copy_n(&s.pixels[from * 4], 3, &s.pixels[to * 4]);
+                hasColor[to] = true;
+                queue.push_back(to);
+            }
+        }
+    }
+}
+
+// Draws with 4 x 4 samples per pixel, and with colour under the clear pixels, so that edges are
+// smooth and keep their colour at any size the UI scales them to.
 std::shared_ptr<Sprite> draw(int size, const Shape& shape) {
     auto s = std::make_shared<Sprite>();
     s->width = size;
@@ -64,7 +108,8 @@
                         1 - (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / size * 2;
                     Rgba c = shape(x, y);
                     // Colours are weighted by alpha so that clear samples, which are black, do not
-                    // darken the edges.
+                    // darken the pixels that the outline crosses. The pixels beyond the outline
+                    // are left to spreadColor().
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -76,13 +121,15 @@
             auto byte = [](float v) { return static_cast<uint8_t>(std::lround(math::clamp01(v) * 255.0f)); };
             // Dividing by the summed alpha undoes the weighting: with 4 of 16 samples white, the
             // pixel is full white with alpha 0.25, stored as 64. A pixel with no coverage would
-            // divide by zero, so it gets 0.
+            // divide by zero, so it gets 0 here and takes its colour from its neighbours in
+            // spreadColor() once all pixels are drawn.
             p[0] = byte(sum.a > 0 ? sum.r / sum.a : 0);
             p[1] = byte(sum.a > 0 ? sum.g / sum.a : 0);
             p[2] = byte(sum.a > 0 ? sum.b / sum.a : 0);
             p[3] = byte(alpha);
         }
     }
+    spreadColor(*s);
     return s;
 }
 
